The water drawing tests check the surface pass mostly by strip count, a few pictures and a few positions. A fifth with the wrong height or place further down a cell could pass, and so could a resting cell disturbed by a move beside it. Please pin where the surface strips lie in the full column, in the shared block and beside a moving cell. Please also cover two situations the tests leave out: both water passes drawn through `World::DrawWater`, and a view scrolled away from the top-left corner. All existing checks must keep their strength.

The surface pass queues one strip per water fifth, and a cell is 40 pixels high, so a whole fifth is 8 pixels. The present checks look at this geometry only in spots. In the full-column test I find the count of ten surface strips and the pictures of strips 0, 1 and 5, but no position and no height. Ten strips stacked on top of each other would satisfy those lines.

The shared-block test goes further, but it also stops early. It requires four strips, puts strip 0 at 40 + 10 with height 6, and puts strip 1 at 40 + 16. The height of strip 1 is free, and so are the position and height of strips 2 and 3. If strip 1 came out 4 pixels high and strip 3 lay at 60, every one of those lines would still hold.

The moving-fifth test gathers the strips of column 3 only, because that is where the transition runs. The cells in columns 1 and 2 also hold water, but the loop never looks at their strips. An animation applied to the wrong cell as well as the right one would therefore go unnoticed in that loop.

The other gap is in how a frame is made. `Frame` always sets the scroll to (0, 0) and always calls `DrawWaterLevels` and then `DrawWaterSurface`. `World` also declares `DrawWater`, which runs both passes with the second one taking the light answers of the first. A combined path that shares work is a natural place for a strip to be lost or doubled, so I want it held against the two separate calls.

For the geometry I prefer one comparison of a whole column over more single-index lines. `SurfaceBands` returns the top and height of each surface strip in a column, in queue order, and `ExpectSurface` compares that list with an expected one. It asserts the size first, so a missing strip stops the comparison instead of reading past the end. The values are compared with `EXPECT_FLOAT_EQ`, as the existing position checks are, because exact float equality on a pair would be stricter than these tests need.

The expected list for water at rest follows from its mask, so `Fifths` builds it. Bit 4 is the top fifth and bit 0 the bottom one, which agrees with the present moving cases that put fifth 2 at `2 * f` and the bottom fifth at `40 - f`. For row 1 and mask 0x07 it gives tops 56, 64 and 72, each 8 high. For mask 0x04 it gives the single strip at 56.

With that, the full column under the ceiling expects tops 40, 48 and so on up to 112, each 8 high, so the water ends at 120, where the stone floor begins. The existing count and picture checks stay in front of it. Under the present lines a strip displaced by one fifth passes; with the new comparison the failure message names the column and the strip.

For the shared block I write the expected strips out by hand, because the inset is the very thing under test and a formula would hide it. They are 50 with height 6, then 56, 64 and 72 with height 8. The last strip ends at 80, the bottom of the cell. The three facts checked today, 50, 6 and 56, are all in that list, so replacing the single lines loses nothing, and the count of the whole surface layer is still asserted first.

In the moving test I add the two resting neighbours inside the case loop, so they are checked for each of the four transitions. Column 1 must keep the three whole fifths of 0x07, and column 2 the one of 0x04. I check place and height there and not the picture, since the picture of a fifth may well depend on what lies next to it, and these lines do not settle that.

To draw the same view in two ways, the set-up in `Frame` has to be separate from the drawing. `PrepareFrame` selects the water type, sets the scroll and the horizon row and clears the queue, in the order used today. `Frame` calls it and then runs the two passes. Its scroll parameter defaults to the zero vector, so a plain `Frame()` call still draws the same view.

The new test for `DrawWater` uses a map with full cells, a partly filled cell, a shared block and a walled cell, so the comparison is not limited to one kind of cell. It first runs the level pass alone and requires the surface layer to be empty, then checks that the surface pass leaves the number of level strips alone. After that it builds the same map again and draws it through `DrawWater`. The rebuild matters because a pass may remember something about a column, and I do not want the second drawing to profit from the first.

`ExpectSameStrips` compares position, size, picture, texture coordinates and the `lit` mark, strip by strip. I leave the queued colours out on purpose. They probably agree as well, but they come from the world light, and this suite is about which strips are drawn and where. A light test would be the better home for that claim. The offset parameter lets the same helper serve the scrolled view.

For the scroll I choose (-20, -10). A queued position is the world position plus the scroll, so a strip at height 40 must appear at 30 and one at 112 must appear at 102, with size, picture and texture rows unchanged. The offset is smaller than a cell in both directions, so the column stays well inside the 800 by 600 view and no culling decision interferes. The test also demands that neither layer is empty beforehand, because two empty lists would compare as equal.

I considered adding further points in time for the moving fifths, such as a quarter of the transition. The present cases fix the start, the middle and the end, and an eased curve could share all three values, so an exact height at a quarter would be a guess about the drawing. What I pin instead follows from the geometry already established here. No game code has to change; the opening comment of the suite just has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The two water passes on small fixture columns: which picture and which
 // rows each fifth takes, the insets of blocks water shares, skipped cells,
-// and the strips of a moving sub-level.
+// the strips of a moving sub-level, where the surface fifths lie, and the
+// passes drawn in one call and in a scrolled view.
 #include <gtest/gtest.h>
 
 #include "WorldFixtures.h"
@@ -24,12 +25,16 @@
     }
     // The grid's set-up makes a new water; the type is set after it.
     void UseWaterType() { Water::Instance()->waterBlock = TypeIndex("water"); }
-    void Frame() {
+    // All but the drawing: the small grid, unclamped, with its top-left
+    // corner at the scroll, and an empty queue.
+    void PrepareFrame(const vec2<float>& scroll) {
         UseWaterType();
-        // The small grid seen from its top-left corner, unclamped.
-        world->scroll = vec2<float>(0, 0);
+        world->scroll = scroll;
         world->horizonRow = world->height - 1;
         Render::Instance()->Clear();
+    }
+    void Frame(const vec2<float>& scroll = vec2<float>()) {
+        PrepareFrame(scroll);
         world->DrawWaterLevels();
         world->DrawWaterSurface();
     }
@@ -50,6 +55,45 @@
         }
         return out;
     }
+    // (top, height) of each layer-88 strip of the column, in queue order.
+    using Bands = std::vector<std::pair<float, float>>;
+    Bands SurfaceBands(int x) {
+        Bands out;
+        for (const RenderEntry& entry : Surface())
+            if (static_cast<int>(entry.position.x) / 40 == x) out.emplace_back(entry.position.y, entry.size.y);
+        return out;
+    }
+    // The bands of water at rest in a cell of the row: a whole fifth for
+    // each bit of the mask, bit 4 at the top.
+    static Bands Fifths(int row, int mask) {
+        Bands out;
+        for (int bit = 4; bit >= 0; --bit)
+            if ((mask >> bit) & 1) out.emplace_back(static_cast<float>(row * 40 + (4 - bit) * 8), 8.0f);
+        return out;
+    }
+    void ExpectSurface(int x, const Bands& expected) {
+        const Bands found = SurfaceBands(x);
+        ASSERT_EQ(found.size(), expected.size()) << "column " << x;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FLOAT_EQ(found[i].first, expected[i].first) << "column " << x << " strip " << i;
+            EXPECT_FLOAT_EQ(found[i].second, expected[i].second) << "column " << x << " strip " << i;
+        }
+    }
+    // The same strips in the same order, moved by the offset; the colours
+    // are the light's and not compared.
+    static void ExpectSameStrips(const std::vector<RenderEntry>& expected, const std::vector<RenderEntry>& found,
+                                 const vec2<float>& offset = vec2<float>()) {
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_FLOAT_EQ(found[i].position.x, expected[i].position.x + offset.x) << "strip " << i;
+            EXPECT_FLOAT_EQ(found[i].position.y, expected[i].position.y + offset.y) << "strip " << i;
+            EXPECT_FLOAT_EQ(found[i].size.x, expected[i].size.x) << "strip " << i;
+            EXPECT_FLOAT_EQ(found[i].size.y, expected[i].size.y) << "strip " << i;
+            EXPECT_EQ(found[i].image, expected[i].image) << "strip " << i;
+            EXPECT_EQ(found[i].lit, expected[i].lit) << "strip " << i;
+            for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(found[i].uv[k], expected[i].uv[k]) << "strip " << i;
+        }
+    }
 };
 
 using Strips = std::vector<std::pair<int, int>>;
@@ -66,6 +110,11 @@
     EXPECT_EQ(Surface()[0].image, Image(7));
     EXPECT_EQ(Surface()[1].image, Image(3));
     EXPECT_EQ(Surface()[5].image, Image(4));
+    // Whole fifths without a gap, from the stone above to the stone below.
+    Bands whole = Fifths(1, 0x1f);
+    const Bands lower = Fifths(2, 0x1f);
+    whole.insert(whole.end(), lower.begin(), lower.end());
+    ExpectSurface(2, whole);
 }
 
 TEST_F(WaterDrawTest, SurfaceFromEmptyFifthsAndFromNowhere) {
@@ -88,9 +137,8 @@
     // f = 8 and the water starts 10 px below the top: the first fifth goes,
     // the second keeps 6 px.
     ASSERT_EQ(Surface().size(), 4u);
-    EXPECT_FLOAT_EQ(Surface()[0].position.y, 40 + 10);
-    EXPECT_FLOAT_EQ(Surface()[0].size.y, 6);
-    EXPECT_FLOAT_EQ(Surface()[1].position.y, 40 + 16);
+    // The three below stay whole, down to the bottom of the cell.
+    ExpectSurface(2, {{50.0f, 6.0f}, {56.0f, 8.0f}, {64.0f, 8.0f}, {72.0f, 8.0f}});
 }
 
 TEST_F(WaterDrawTest, SeaUnrevealedAndBackgroundCells) {
@@ -151,6 +199,9 @@
         for (const RenderEntry& entry : Surface())
             if (static_cast<int>(entry.position.x) / 40 == 3) strips.push_back(&entry);
         ASSERT_FALSE(strips.empty()) << int(c.oldMask) << " " << int(c.newMask);
+        // The neighbours at rest keep their whole fifths.
+        ExpectSurface(1, Fifths(1, 0x07));
+        ExpectSurface(2, Fifths(1, 0x04));
         const RenderEntry* changing = nullptr;
         for (const RenderEntry* entry : strips)
             if (entry->size.y != f || c.height == f) changing = entry;
@@ -169,6 +220,47 @@
     }
 }
 
+TEST_F(WaterDrawTest, BothPassesInOneCallQueueTheSameStrips) {
+    const std::vector<std::string> rows = {"######",
+                                           "#W#GV#",
+                                           "#WwWW#",
+                                           "######"};
+    Map(rows);
+    PrepareFrame(vec2<float>());
+    // Each pass fills its own layer.
+    world->DrawWaterLevels();
+    EXPECT_TRUE(Surface().empty());
+    const std::vector<RenderEntry> levels = Levels();
+    world->DrawWaterSurface();
+    EXPECT_EQ(Levels().size(), levels.size());
+    const std::vector<RenderEntry> surface = Surface();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(surface.empty());
+    // A fresh grid, so that nothing is left of the first drawing.
+    Map(rows);
+    PrepareFrame(vec2<float>());
+    world->DrawWater();
+    ExpectSameStrips(levels, Levels());
+    ExpectSameStrips(surface, Surface());
+}
+
+TEST_F(WaterDrawTest, StripsFollowTheScroll) {
+    Map({"#####",
+         "##W##",
+         "##W##",
+         "#####"});
+    Frame();
+    const std::vector<RenderEntry> levels = Levels();
+    const std::vector<RenderEntry> surface = Surface();
+    ASSERT_FALSE(levels.empty());
+    ASSERT_FALSE(surface.empty());
+    // Less than a cell each way: the column stays in view.
+    const vec2<float> scroll(-20, -10);
+    Frame(scroll);
+    ExpectSameStrips(levels, Levels(), scroll);
+    ExpectSameStrips(surface, Surface(), scroll);
+}
+
 TEST_F(WaterDrawTest, MissingImagesDrawNothing) {
     Block("water")->layers.resize(9);
     Map({"#####",
